When a sequence of matrices is converted, any exception raised by its `__len__` is discarded and the conversion carries on. That includes KeyboardInterrupt and SystemExit, so a Ctrl-C that arrives while `__len__` runs is lost. Such exceptions should end the conversion and reach the caller. A `__len__` that fails with an ordinary exception should still be tolerated, as it is today.

`to_basis` asks for the length only to size a reservation. When `PySequence_Size` returns a negative value, the code calls `PyErr_Clear` unconditionally, sets `hint` to 0 and goes on to fetch the iterator. Ignoring a broken `__len__` is deliberate, and the comment there says that iteration decides how many items there are. The trouble is that the clearing never looks at what was raised. A `__len__` written in Python can be interrupted by a signal handler, and the resulting KeyboardInterrupt says nothing about the length. It is a request to stop, and at present it disappears without a trace.

I want to split failures at `PyExc_Exception`. Whatever derives from Exception still means that there is no usable hint, while anything outside it stays pending and leaves as `PythonError`, the type this layer already uses for a pending interpreter exception. I considered tolerating TypeError alone, but that would start refusing sequences whose `__len__` raises ValueError or OverflowError, and those are accepted today. Naming KeyboardInterrupt and SystemExit one by one would be too narrow, because other classes derive directly from BaseException too. Dropping the length query would also remove the problem, but it would give up the reservation for well-behaved lists.

Take a sequence holding two valid matrices whose `__len__` raises KeyboardInterrupt. Under the present lines the size is -1, the exception is cleared, `hint` becomes 0 and iteration starts as if nothing had happened. With the new check, `PyErr_ExceptionMatches(PyExc_Exception)` is false, so `PythonError` is thrown before the iterator is requested and KeyboardInterrupt is still pending. If `__len__` raises ValueError instead, both versions reserve nothing and iterate. A `__len__` that reports 1000000000 still reserves 4096 items, since the cap stays.

The decision now has three outcomes: a capped length, no hint, or the end of the call. I prefer to put it in a small helper beside `kMaxReservedBasisItems`, which leaves `to_basis` with a single `reserve` call. `PyErr_ExceptionMatches` needs a pending exception, and a negative result from `PySequence_Size` guarantees one. The throw happens before any item is converted, so this function has no partial basis to undo. The callers' error path passes anything but a plain TypeError through unchanged, so the user should see the original KeyboardInterrupt; that still deserves a check from Python.

A test should use a small class with `__getitem__`, so that it passes `PySequence_Check`, and with a `__len__` that raises a chosen exception. For KeyboardInterrupt and SystemExit, it should assert that the same exception type comes out and that `__iter__` was never called. For ValueError, and for a negative length, which the interpreter itself turns into ValueError, it should assert that the conversion still succeeds with the items that iteration yields. A class that overstates its length covers the unchanged cap.

@@ -24,6 +24,21 @@
 
 constexpr const char* kArrayTypeName = "PyArray";
 constexpr std::size_t kMaxReservedBasisItems = 4096;
+
+// How many items to reserve room for before iterating over `sequence`. The reported length is only
+// a hint: a sequence may claim any length through __len__, or fail to give one, and iteration
+// decides how many items there are. An ordinary exception therefore counts as no hint. One outside
+// Exception (KeyboardInterrupt, SystemExit) is a request to stop and says nothing about the length,
+// so it stays pending and ends the call.
+std::size_t reserved_basis_items(PyObject* sequence) {
+  const Py_ssize_t length = PySequence_Size(sequence);
+  if (length >= 0) {
+    return std::min<std::size_t>(static_cast<std::size_t>(length), kMaxReservedBasisItems);
+  }
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) throw PythonError{};
+  PyErr_Clear();
+  return 0;
+}
 
 const char* type_name(int type_number) {
   // Indexed by NumPy's type number, so the order must follow NumPy's own enumeration. Complex
@@ -180,15 +195,8 @@
 
 Basis to_basis(PyObject* object, WriteableFlags& flags) {
   if (!PySequence_Check(object)) raise_wrong_kind(object, "Sequence");
-  // The reported length is only a hint: a sequence may claim any length through __len__.
-  Py_ssize_t hint = PySequence_Size(object);
-  // A failing __len__ is not an error here; iteration decides how many items there are.
-  if (hint < 0) {
-    PyErr_Clear();
-    hint = 0;
-  }
   Basis basis;
-  basis.reserve(std::min<std::size_t>(static_cast<std::size_t>(hint), kMaxReservedBasisItems));
+  basis.reserve(reserved_basis_items(object));
   // Converting an item runs no Python code (a type check and a copy), so no other thread can change
   // a list or its arrays between two items; a sequence of the caller's own iterates as it likes.
   PyRef iterator = check(PyObject_GetIter(object));
